When a message cannot be parsed or serialised, the error names its kind and the reason, but not which message it was. With many users on one connection, that text cannot be traced to a sender or matched to a log line. Each such error should also carry the message's type, userId and index as ToString prints them. For a body too short to hold the header, give as many of these as arrived whole. A payload that fails to parse should also report the integers already read from it. The present wording must stay intact at the start of each error.

The errors raised here explain well what is wrong, but they say nothing about whose message it is. PayloadReader::fail produces "cannot parse a {0} message: {1}" from the kind and a reason. Required, OpCodeLength, the topic check in Publish::payloadSize and the size check in appendFrame each produce "cannot serialise a {0} message: ..." in the same manner. None of them mentions userId or msgIdx, although the message object holds both.

The cause is partly structural. PayloadReader receives the whole TMessage in its constructor but keeps only the payload, the span and the kind. Required and OpCodeLength receive a field and some names, so they could not identify the message even if their text had room for it. The information is dropped one call before it is needed.

TMessage::ToString already provides the right description: "Type:", then ", userId:", then ", index:". The wire format test pins it as "Type:Request, userId:1001, index:7" for a Request. I reuse that form instead of inventing a second one, because a person comparing an error with a log line can then search for the same string. A small helper, Which, puts it in square brackets with a leading space.

The type in the brackets is not redundant beside the kind. Except in the size check in appendFrame, the kind is a literal that the parsing or serialising code passes, while ToString prints msgType, which is a public member and is overwritten from the first body byte on a parse. If a body of one type is ever handed to an object of another, the two names disagree in the error, and that disagreement is the diagnosis.

For the serialising side I add one function, FailToSerialise, which takes the message, the kind and the reason. It is the counterpart of PayloadReader::fail, and it leaves the "cannot serialise a" prefix in one place instead of four. The alternative is to append Which at each throw, but that repeats the same tail four times, and the next check somebody writes could easily omit it. Required and OpCodeLength gain the message as their first parameter, and both are local to this file, so no other file is affected.

Another approach would be to catch HostError in each fromByte and toBytes and rethrow it with the identity attached. I reject it because appendFrame would need the same wrapper, and an error passing through two wrapped functions could be labelled twice. Writing the full text where the error is raised avoids both problems.

Take a Request with userId 1001 and msgIdx 7 whose opcode was never set. Today Request::payloadSize calls Required, which throws "cannot serialise a Request message: its opcode is missing (set it, empty if need be)". With the new lines the text is the same, followed by " [Type:Request, userId:1001, index:7]". The test that expects appendFrame to throw a HostError for a missing opcode still gets that exception type.

A body shorter than HEADER_SIZE needs separate treatment, because the throw happens before any header member is assigned. Calling ToString there would print whatever the object held earlier, which would be misleading. HeaderSoFar therefore reads the raw bytes: an empty body yields no brackets, one or more bytes yield the type, and nine or more also yield the userId. The index occupies the last four of the 13 header bytes, so it can never be complete in this branch.

For example, a nine-byte body of 10 00 00 00 00 00 00 03 E9 in hexadecimal gives today "cannot parse a message: its body is 9 bytes, shorter than the 13-byte header". The first byte is 16, the code of Request, and the remaining eight make 1001, so the new text ends with " [Type:Request, userId:1001]". With only the first eight of those bytes, the userId is incomplete and the brackets hold just "Type:Request". The userId is accumulated unsigned and converted at the end, so a negative one prints correctly.

A failed parse benefits from one more detail. The message from need gives the payload size, the field, the bytes needed and the offset, but not the values that led there. A payload that was cut short shows sensible ids and a sensible length, whereas one read from the wrong position shows absurd numbers. So the reader remembers each integer it returns, and fail lists them after the reason, in the form "; read so far: the room id 1, the sender id 2". I leave the byte fields out, since they may be long and may hold user data that does not belong in an error.

The remembering has to stay cheap, because integer runs on every successful parse of a kind with fields. It stores only the field pointer and the value in a fixed array, so it neither allocates nor formats anything. The text is built in readSoFar, which only fail calls. The field names are probably all string literals, as they are for kind, so keeping the pointer is safe for the short life of a reader. The array has four slots because a RoomMsg has the most integers: three ids and the opcode length. The count is checked before each store, so a longer kind would only lose its later entries from the list.

Storing every value as std::int64_t loses nothing for the signed widths the messages use or for the unsigned opcode length byte. When the first integer itself does not fit, nothing has been remembered, and readSoFar returns an empty string, so the error goes straight from the reason to the brackets.

Every addition comes after the existing wording, so a caller that looks for the beginning of a text, or for a phrase within it, still finds it. Code that compares a whole error text for equality would notice the difference, so that has to be checked in the tests. The exception type, the conditions and the order of the checks do not change: Request still checks the opcode before the message, and appendFrame still refuses an oversized body before it creates the FieldWriter.

Tests should pin the exact text of the missing opcode case, and the short body at zero, eight, nine and twelve bytes, since those lengths surround the points where the type and the userId become available. A RoomMsg whose opcode length promises more bytes than follow should list all four integers, and one whose payload is empty should list none. An overlong topic and an opcode of 256 bytes should each end with the identity of their message. One more case should parse a body whose type byte differs from the object's kind and check that both names appear.

@@ -21,12 +21,24 @@
 
 using View = ByteField::View;
 
+// Says which message an error is about: " [Type:Request, userId:1001, index:7]". The words are
+// those of ToString, so an error can be matched with a log line about the same message. It goes
+// after the error's own text.
+std::string Which(const TMessage& m) { return " [" + m.ToString() + "]"; }
+
+// Refuses to serialise `m`; the counterpart of PayloadReader::fail. `kind` is the name the error
+// gives the message, while the type in the brackets is the one in its header.
+[[noreturn]] void FailToSerialise(const TMessage& m, const std::string& kind, const std::string& why) {
+  throw engine::HostError(engine::Format("cannot serialise a {0} message: {1}{2}", kind, why, Which(m)));
+}
+
 // Reads the fields of a payload in order; every read is bounds-checked.
 class PayloadReader {
  public:
-  // Holds references to the message's payload and to the span inside it, so the payload must not
-  // be replaced or moved while the reader is in use.
-  PayloadReader(const TMessage& m, const char* kind) : payload_(m.payload), data_(*m.payload), kind_(kind) {}
+  // Holds references to the message, to its payload and to the span inside it, so the payload must
+  // not be replaced or moved while the reader is in use.
+  PayloadReader(const TMessage& m, const char* kind)
+      : message_(m), payload_(m.payload), data_(*m.payload), kind_(kind) {}
 
   template <typename T>
   T integer(const char* field) {
@@ -36,7 +48,9 @@
     // unsigned accumulator keeps shifts out of the sign bit.
     for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<decltype(v)>((v << 8) | data_[pos_ + i]);
     pos_ += sizeof(T);
-    return static_cast<T>(v);
+    const T value = static_cast<T>(v);
+    remember(field, value);
+    return value;
   }
   // A view into the payload.
   ByteField bytes(std::size_t size, const char* field) {
@@ -46,11 +60,20 @@
     return out;
   }
   ByteField rest() { return bytes(data_.size() - pos_, "message"); }
+  // Gives the reason, then the integers read before the failure, then the message it is about.
   [[noreturn]] void fail(const std::string& why) const {
-    throw engine::HostError(engine::Format("cannot parse a {0} message: {1}", kind_, why));
+    throw engine::HostError(
+        engine::Format("cannot parse a {0} message: {1}{2}{3}", kind_, why, readSoFar(), Which(message_)));
   }
 
  private:
+  // A RoomMsg has the most integers: three ids and the opcode length.
+  static constexpr std::size_t MAX_INTEGERS = 4;
+  struct ReadInteger {
+    const char* field;
+    std::int64_t value;
+  };
+
   void need(std::size_t size, const char* field) const {
     // pos_ advances only after this check passes, so it never exceeds the size and the subtraction
     // cannot wrap, as pos_ + size could.
@@ -58,27 +81,44 @@
       fail(engine::Format("its {0}-byte payload ends inside {1} (needs {2} bytes at offset {3})", data_.size(), field, size,
                           pos_));
   }
-
+  // Runs on every successful read, so it keeps only a pointer and a number; readSoFar makes the
+  // text once a parse has failed.
+  void remember(const char* field, std::int64_t value) {
+    if (readCount_ < MAX_INTEGERS) read_[readCount_++] = {field, value};
+  }
+  // "; read so far: the room id 1, the sender id 2", or nothing when no integer was read. Absurd
+  // values here point to a payload read from the wrong place, sensible ones to one cut short.
+  std::string readSoFar() const {
+    std::string text;
+    for (std::size_t i = 0; i < readCount_; ++i) {
+      text += i == 0 ? "; read so far: " : ", ";
+      text += read_[i].field;
+      text += " " + std::to_string(read_[i].value);
+    }
+    return text;
+  }
+
+  const TMessage& message_;
   const ByteField& payload_;
   const View& data_;
   const char* kind_;
   std::size_t pos_ = 0;
+  ReadInteger read_[MAX_INTEGERS];  // only the first readCount_ are set
+  std::size_t readCount_ = 0;
 };
 
 // Only none is refused; a present field of zero bytes passes. The returned view is valid only as
 // long as the field's bytes are.
-View Required(const ByteField& field, const char* kind, const char* name) {
+View Required(const TMessage& m, const ByteField& field, const char* kind, const char* name) {
   if (!field)
-    throw engine::HostError(engine::Format("cannot serialise a {0} message: its {1} is missing (set it, empty if need be)",
-                                           kind, name));
+    FailToSerialise(m, kind, engine::Format("its {0} is missing (set it, empty if need be)", name));
   return *field;
 }
 
-std::uint8_t OpCodeLength(View opCode, const char* kind) {
+std::uint8_t OpCodeLength(const TMessage& m, View opCode, const char* kind) {
   // The length travels in one byte: 255 fits, while 256 would be cut to 0 by the cast.
   if (opCode.size() > 255)
-    throw engine::HostError(engine::Format("cannot serialise a {0} message: its opcode is {1} bytes, at most 255 fit", kind,
-                                           opCode.size()));
+    FailToSerialise(m, kind, engine::Format("its opcode is {0} bytes, at most 255 fit", opCode.size()));
   return static_cast<std::uint8_t>(opCode.size());
 }
 
@@ -148,6 +188,20 @@
   w.integer(m.msgIdx);
 }
 
+// What a body too short for its header still tells, in the form of Which: nothing when it is
+// empty, else the type, and the userId once all 8 of its bytes are there. The index ends the
+// header, so it is never complete in such a body.
+std::string HeaderSoFar(const Bytes& body) {
+  if (body.empty()) return {};
+  std::string known = "Type:" + MessageTypeName(static_cast<MessageType>(body[0]));
+  if (body.size() >= 9) {
+    std::uint64_t id = 0;
+    for (std::size_t i = 1; i < 9; ++i) id = (id << 8) | body[i];
+    known += ", userId:" + std::to_string(static_cast<std::int64_t>(id));
+  }
+  return " [" + known + "]";
+}
+
 }  // namespace
 
 std::string TMessage::ToString() const {
@@ -155,9 +209,11 @@
 }
 
 TMessage& TMessage::fromByte(const Bytes& rawData) {
+  // The members still hold their old values here, so the error describes the bytes, not *this.
   if (rawData.size() < HEADER_SIZE)
     throw engine::HostError(
-        engine::Format("cannot parse a message: its body is {0} bytes, shorter than the 13-byte header", rawData.size()));
+        engine::Format("cannot parse a message: its body is {0} bytes, shorter than the 13-byte header{1}", rawData.size(),
+                       HeaderSoFar(rawData)));
   msgType = static_cast<MessageType>(rawData[0]);
   // Both numbers are built unsigned and converted at the end, so negative values come back intact.
   std::uint64_t id = 0;
@@ -185,8 +241,7 @@
   // refused message leaves `out` as it was.
   const std::size_t size = HEADER_SIZE + payloadSize();
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw engine::HostError(engine::Format("cannot serialise a {0} message: its {1}-byte body does not fit a frame",
-                                           MessageTypeName(msgType), size));
+    FailToSerialise(*this, MessageTypeName(msgType), engine::Format("its {0}-byte body does not fit a frame", size));
   FieldWriter w(out, 4 + size);
   // The length counts the body but not itself: a Ping has 13 + 16 = 29, and 33 bytes are appended.
   w.integer(static_cast<std::int32_t>(size));
@@ -228,11 +283,11 @@
 }
 
 std::size_t Request::payloadSize() {
-  const View op = Required(opCode, "Request", "opcode");
-  const View msg = Required(message, "Request", "message");
+  const View op = Required(*this, opCode, "Request", "opcode");
+  const View msg = Required(*this, message, "Request", "message");
   // Overwrites whatever the caller put in opCodeLength, so the byte that writePayload sends
   // matches the opcode.
-  opCodeLength = OpCodeLength(op, "Request");
+  opCodeLength = OpCodeLength(*this, op, "Request");
   return 1 + op.size() + msg.size();
 }
 
@@ -260,11 +315,11 @@
 }
 
 std::size_t RoomMsg::payloadSize() {
-  const View op = Required(opCode, "RoomMsg", "opcode");
-  const View msg = Required(message, "RoomMsg", "message");
+  const View op = Required(*this, opCode, "RoomMsg", "opcode");
+  const View msg = Required(*this, message, "RoomMsg", "message");
   // Called for its check alone; writePayload takes the length from opCode itself, so the
   // opCodeLength member does not affect what is sent.
-  OpCodeLength(op, "RoomMsg");
+  OpCodeLength(*this, op, "RoomMsg");
   // 13 is three int32 ids and the one-byte opcode length.
   return 13 + op.size() + msg.size();
 }
@@ -296,11 +351,10 @@
 }
 
 std::size_t Publish::payloadSize() {
-  const View t = Required(topic, "Publish", "topic");
-  const View msg = Required(message, "Publish", "message");
+  const View t = Required(*this, topic, "Publish", "topic");
+  const View msg = Required(*this, message, "Publish", "message");
   if (t.size() > 32767)
-    throw engine::HostError(
-        engine::Format("cannot serialise a Publish message: its topic is {0} bytes, at most 32767 fit", t.size()));
+    FailToSerialise(*this, "Publish", engine::Format("its topic is {0} bytes, at most 32767 fit", t.size()));
   topicLength = static_cast<std::int16_t>(t.size());
   // 10 is the 8-byte sender id and the 2-byte topic length.
   return 10 + t.size() + msg.size();
